Choosing a series, stepping through the series and turning pages give no word about where the user is. With twelve series, stepping shows one after the other without its number, and hiding the only series still shown does nothing and gives no reason.

After each of these commands, and after showing all series, the view should say briefly what is shown now. That means the position and name when stepping, the number of series shown when choosing or showing all, and the page and page count when paging. A series that refuses to be hidden should be named with the reason.

The handlers for series and pages act and then fall silent. `OnSeries` flips one series through `Show`, `OnStepSeries` works out an index and passes it to `ShowOnly`, `OnAllSeries` passes every index, and `OnPage` calls `OnViewNextPage` or `OnViewPrevPage`. Each of them has the position or the count at hand, or can get it easily, but none passes it on to the user.

The clearest gap is in `OnSeries`. `Show` is documented to keep the last series shown, so a request to hide that one has no effect. From the user's side, a menu entry is chosen and nothing happens. Stepping is milder but similar: the picture changes, yet someone who wants the ninth of twelve series has to count the steps.

The class already declares `Say`, which takes one line of text, and that is the right channel. A message box would interrupt stepping, which people do quickly and repeatedly. Putting the position into the heading is wrong too, because the heading belongs to pictures. I also want to leave the header alone, so the two small pieces of text building go into an unnamed namespace in this source file: one returns the name of a series in the file, the other writes a number out of a count.

For `OnSeries` I note whether the series was shown, call `Show` as before, and then ask `IsShown` again. If the series was shown and still is, the hiding was refused, and the text names the series and says that one series is always shown. Asking afterwards is better than testing for a single shown series beforehand, because the rule then stays in `Show` and is not repeated here. Otherwise the text gives the number of series shown and says whether the chosen one is among them.

Take a file with four series named A, B, C and D, where only A is shown. Choosing A in the menu today leaves the view as it is without a word; with the change it also says "A stays: one series is always shown". Choosing C instead shows it in both versions, and the new text is "2 of 4 series shown, with C". If the primary source is A and the user steps back, the index is (0 + 3) % 4 = 3 both before and after, and the view now adds "Series 4 of 4: D". Positions are counted from 1 because the text is for people.

The menu can have more slots than the file has series, and `OnUpdateSeries` disables those past the end. An id for such a slot could still arrive directly, so `OnSeries` returns after `Show` when the index is past the end, before it looks up a name. For pages I read `page` after turning, so the text describes the page the view has reached even if the turn had no effect. `page` counts from 0, as the test `page > 0` for the previous page implies, so the text adds 1. `OnAllSeries` needs a text as well, because otherwise "Series 4 of 4: D" could remain on display while all four series are shown.

`OnUpdateSeries` already fetches the name in the same way, so it can use the shared function. It must go on doubling each '&' itself, since that is a matter of menus; the spoken texts use the plain name. Its result does not change. What a caller does notice is that these commands now replace whatever `Say` showed before. That is probably harmless, but it is worth checking that no existing test expects an earlier text to survive one of them.

The calls to `Show`, `ShowOnly` and the page functions keep their arguments, and `Say` always comes after them, so that a text set while redrawing probably does not cover the new one. A test should pin down the refused hiding, a step back from the first series, a slot past the end that produces no text, and a page turn. It can send the commands through `OnCmdMsg` without a window, as the view's tests do, though capturing the text may need a window frame or a substitute for it.

@@ -5,6 +5,20 @@
 #include "app/workbench/WorkbenchIds.h"
 
 namespace app {
+
+namespace {
+
+// As the file has it; a menu must double each '&' in it.
+std::string NameInFile(const SeriesFile& file, std::size_t i) {
+    return std::string(file.series[i].source->GetName());
+}
+
+// "3 of 12".
+std::string OutOf(std::size_t number, std::size_t count) {
+    return std::to_string(number) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // Each row gives a first and a last command id, the handler and, for most rows, an update handler.
 // Handlers that take a UINT serve a whole range and work out the item from the id's offset to the
@@ -66,7 +80,21 @@
     CatchUp();
 }
 
-void CSeriesView::OnSeries(UINT id) { Show(id - kSeriesFirst, !IsShown(id - kSeriesFirst)); }
+void CSeriesView::OnSeries(UINT id) {
+    const std::size_t i = id - kSeriesFirst;
+    const bool wasShown = IsShown(i);
+    Show(i, !wasShown);
+    // A slot past the end has no series to speak of.
+    if (i >= file_.series.size()) return;
+    const std::string name = NameInFile(file_, i);
+    // Show keeps the last series; without a word the command would seem to be broken.
+    if (wasShown && IsShown(i)) {
+        Say(name + " stays: one series is always shown");
+        return;
+    }
+    Say(OutOf(shownSources.size(), file_.series.size()) + " series shown, " +
+        (wasShown ? "without " : "with ") + name);
+}
 
 void CSeriesView::OnUpdateSeries(CCmdUI* state) {
     // The menu can have more slots than the file has series; a slot past the end is disabled and
@@ -75,7 +103,7 @@
     const bool known = i < file_.series.size();
     state->Enable(known);
     state->SetCheck(IsShown(i));
-    std::string text = known ? std::string(file_.series[i].source->GetName()) : "";
+    std::string text = known ? NameInFile(file_, i) : "";
     // Each '&' is doubled so the menu shows it instead of treating it as a mnemonic; at += 2 steps
     // past both. For example, "A&B" becomes "A&&B".
     for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; at += 2) text.insert(at, "&");
@@ -87,13 +115,16 @@
     // Adding count - 1 modulo count is one step back. For example, with 4 series and the primary
     // at 0, (0 + 3) % 4 = 3, the last one.
     const std::size_t step = id == kNextSeries ? 1 : count - 1;
-    ShowOnly({(IndexOf(PrimarySource()) + step) % count});
+    const std::size_t next = (IndexOf(PrimarySource()) + step) % count;
+    ShowOnly({next});
+    Say("Series " + OutOf(next + 1, count) + ": " + NameInFile(file_, next));
 }
 
 void CSeriesView::OnAllSeries() {
     std::vector<std::size_t> all(file_.series.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     ShowOnly(all);
+    Say(OutOf(shownSources.size(), all.size()) + " series shown");
 }
 
 // Stepping and showing all are offered only when there is more than one series.
@@ -147,7 +178,11 @@
     state->SetCheck(file_.order == PointOrder::OfFile);
 }
 
-void CSeriesView::OnPage(UINT id) { id == kNextPage ? OnViewNextPage() : OnViewPrevPage(); }
+void CSeriesView::OnPage(UINT id) {
+    id == kNextPage ? OnViewNextPage() : OnViewPrevPage();
+    // page is read after turning, so that the text names the page shown now; it counts from 0.
+    Say("Page " + OutOf(static_cast<std::size_t>(page) + 1, static_cast<std::size_t>(GetNumPages())));
+}
 
 void CSeriesView::OnUpdatePage(CCmdUI* state) {
     // Next needs a page after the current one; previous needs page above 0.
